The tests of the "Ustawienia" dialog show that "Zapisz" stores a changed setting, but not that the change waits for it: a form that wrote to the configuration at the first click would pass as well. Cover the user backing out. Leaving the dialog with Escape or by closing its window must count as rejected, store nothing, and show the old values when the dialog is opened again. A cancelled folder browser or a folder that does not exist must leave the path alone. After "Zapisz", a reopened dialog must show the saved choice. The program's behaviour does not change.

The promise I want to pin down is that the dialog works on its own values and the configuration gets them on "Zapisz". The logic class keeps the controls' values in `Wartosci`, and its `Zapisane()` returns the values as the configuration holds them now. The form's tests should hold these two apart, because a mistake in connecting a widget is exactly what could blur them.

The present `ZapiszZapisujeIZamyka` does not separate them. It remembers `sortuj`, clicks `cbSortujPodrecznaListe`, clicks `btZapisz`, and then expects the configuration to hold `!sortuj`. Take `sortuj` as false: the final value is true, and the test passes. A form whose check box wrote straight into `CzySortujPopupListView` would also end with true, so the same lines would pass on a broken form. With one more check between the two clicks, that form already holds true where false is expected, and the test fails there.

The other half of the promise is leaving without "Zapisz". The user can press Escape or close the window, and in both cases `QDialog` ends in `reject()`. The header of `TUstawieniaForm` declares no override of the key or close events, so the standard behaviour should apply. Both routes deserve a test, since they reach `reject()` through different events.

I cannot press Escape with the helper as it stands. `Pisz` sends `Qt::Key_Space` for a space and `Qt::Key_A` for any other character, with the real character in the event's text. Passing it the character 0x1B would therefore still send `Qt::Key_A`, which the dialog does not treat as a cancel. So I split the press and release of one key into `Nacisnij`, which takes the key code and an optional text, and let `Pisz` call it for each character. For "a b" the events stay the same as now: a press and a release of `Key_A`, then `Key_Space`, then `Key_A`, each with its own text.

Calling `Okno->reject()` directly would be shorter, but it would skip the part the user actually touches. This file already sends mouse and key events to widgets for that reason, so I follow it. For the window I use `Okno->close()`, which delivers the close event as the window's own button does.

To show that abandoned edits are really gone, the dialog has to be opened a second time on the same configuration and set. At present `SetUp` builds `Logika` and `Okno` inline, so a test would have to repeat those lines. I move them into `OtworzOkno`, which `SetUp` calls and a test may call again. It resets `Okno` first, because the form holds a reference to the logic and must not outlive it while `Logika` is being replaced.

The ending of the dialog needs counting on both sides. `ZapiszZapisujeIZamyka` now connects its own `zamkniete` counter to `accepted`, and the new tests need the same for `rejected`. I put `Przyjete` and `Odrzucone` in the fixture, connect them in `OtworzOkno` and set them to zero there, so each opened window is counted from the start. They are declared before `Okno`, so they still exist while the window is being destroyed. The save test keeps its demand for exactly one acceptance and also demands no rejection.

The two ways out share all their expectations, so they share `SprawdzPorzucenie`, which takes the way out as a function. It changes three kinds of control: a check box, a typed field and a path chosen through the browser. Before leaving, it checks that each of the three logic values differs from the stored one. Without that step the test could pass simply because no edit arrived, and it would prove nothing about abandoning one.

The path it chooses must differ from the stored one for certain. The temporary folder itself is the user folder in this fixture, and the default export folder probably lies under it, but I do not want the test to rest on that. So the helper makes a subfolder `inny` and returns it from `WybierzFolder`. It really exists, so the logic has no reason to refuse it, and it is not a name a default would use.

For the stored side I compare the whole `TWartosciUstawien` taken from `Zapisane()` before and after, rather than single configuration fields. The structure has a defaulted `operator==`, so one comparison covers every value that the dialog edits, including those kept with the set. A handler that stored the wrong setting would be noticed too. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would only dump the bytes of the structure.

The same comparison is cheap to add to `PolaWiazaneZLogika`. That test clicks and types in several controls and never presses "Zapisz", so taking `Zapisane()` at its start and comparing at its end states that binding a control to the logic is not the same as saving it. The existing expectations there stay as they are.

Backing out also happens one level down, in the folder browser. By the header, an empty answer means cancelled, and a folder that does not exist is reported while the path keeps its text. The new test gives both answers in turn. Suppose the field holds some path P. After the empty answer it must still hold P, and after the answer `brak` under the temporary folder it must hold P again, with the logic's values unchanged as a whole. The transcript must then hold one message, "Wybrany folder jest nieprawidłowy!", which belongs to the missing folder, so a message on cancel would show up as an extra line. A counter confirms that the browser was asked both times.

The reopening step is useful after a save as well. `ZapiszZapisujeIZamyka` remembers whether the box is ticked at the start, and after saving it opens the dialog again and expects the opposite. If the box starts unticked, the reopened dialog shows it ticked. After Escape the same box must come back unticked. Together these two results say that it is the button which decides, and they also check that loading reads the same setting that saving writes.

I leave out a click on "Zamknij", because I would have to guess the object name of that button, and a wrong guess would fail for a reason unrelated to the behaviour. The file browser is left out for the same reason, since the names of the buttons on file paths would be guesses too. What remains depends only on control names already used by these tests, on `QDialog` itself and on the declared contract of the logic, so it should hold for the program as it stands.

@@ -29,16 +29,21 @@
     }
 }
 
+// One key, pressed and released; a key that types nothing has no text.
+void Nacisnij(QWidget* w, Qt::Key klawisz, const QString& znak = QString())
+{
+    for (const QEvent::Type typ : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(typ, klawisz, Qt::NoModifier, znak);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
 void Pisz(QWidget* w, const QString& tekst)
 {
-    // Each character goes as a press and a release. The key code is Space for a space and Key_A
-    // otherwise, while the event text carries the real character, so the widget inserts what was
-    // given.
+    // The key code is Space for a space and Key_A otherwise, while the event text carries the real
+    // character, so the widget inserts what was given.
     for (const QChar z : tekst)
-        for (const QEvent::Type typ : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent e(typ, z == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(z));
-            QApplication::sendEvent(w, &e);
-        }
+        Nacisnij(w, z == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, QString(z));
 }
 
 // Builds the logic on the configuration, the set and the user, then places the form on it and
@@ -50,8 +55,19 @@
     {
         TTestZKonfiguracja::SetUp();
         Konfiguracja().SetUserPath(Katalog.path());
+        OtworzOkno();
+    }
+    // Opens the dialog afresh on the same configuration and set; a test may call it again.
+    void OtworzOkno()
+    {
+        // The form refers to the logic, so the old form goes first.
+        Okno.reset();
         Logika = std::make_unique<TUstawieniaDialogu>(Konfiguracja(), Zestaw, Uzytkownik);
         Okno = std::make_unique<TUstawieniaForm>(*Logika);
+        Przyjete = 0;
+        Odrzucone = 0;
+        QObject::connect(Okno.get(), &QDialog::accepted, [this] { ++Przyjete; });
+        QObject::connect(Okno.get(), &QDialog::rejected, [this] { ++Odrzucone; });
         Okno->show();
         // Lets the shown window lay itself out, so item rectangles used for clicks have real
         // geometry.
@@ -65,10 +81,44 @@
     }
     // QAbstractButton covers both check boxes and push buttons, so one helper clicks either kind.
     void Kliknij(const char* nazwa) { Kontrolka<QAbstractButton>(nazwa)->click(); }
+    // Changes a check box, a typed field and a path, then leaves the dialog the given way. Nothing
+    // may be stored, and the dialog opened again shows the old values.
+    void SprawdzPorzucenie(const std::function<void()>& wyjdz)
+    {
+        const TWartosciUstawien zapisane = Logika->Zapisane();
+        const bool sortuj = Kontrolka<QCheckBox>("cbSortujPodrecznaListe")->isChecked();
+        const QString pomijane = Kontrolka<QLineEdit>("edPomijaneZnaki")->text();
+        const QString eksport = Kontrolka<QLineEdit>("edSciezkaEksport")->text();
+        EXPECT_TRUE(QDir(Katalog.path()).mkdir(QStringLiteral("inny")));
+        Okno->WybierzFolder = [this](const QString&, const QString&) {
+            return Katalog.filePath(QStringLiteral("inny"));
+        };
+
+        Kliknij("cbSortujPodrecznaListe");
+        Pisz(Kontrolka<QLineEdit>("edPomijaneZnaki"), QStringLiteral("x"));
+        Kliknij("btPrzegladajEksport");
+        // The changes reached the logic, so there is something to abandon.
+        EXPECT_NE(Logika->Wartosci.SortujPodrecznaListe, zapisane.SortujPodrecznaListe);
+        EXPECT_NE(Logika->Wartosci.PomijaneZnaki, zapisane.PomijaneZnaki);
+        EXPECT_NE(Logika->Wartosci.Sciezka(TSciezkaUstawien::Eksport), zapisane.Sciezka(TSciezkaUstawien::Eksport));
+
+        wyjdz();
+        EXPECT_EQ(Odrzucone, 1);
+        EXPECT_EQ(Przyjete, 0);
+        EXPECT_TRUE(Logika->Zapisane() == zapisane);
+
+        OtworzOkno();
+        EXPECT_EQ(Kontrolka<QCheckBox>("cbSortujPodrecznaListe")->isChecked(), sortuj);
+        EXPECT_EQ(Kontrolka<QLineEdit>("edPomijaneZnaki")->text(), pomijane);
+        EXPECT_EQ(Kontrolka<QLineEdit>("edSciezkaEksport")->text(), eksport);
+    }
 
     QTemporaryDir Katalog;
     TZestawST Zestaw;
     TUzytkownikSkryptowy Uzytkownik;
+    // How often the window opened last ended with OK and without it.
+    int Przyjete = 0;
+    int Odrzucone = 0;
     std::unique_ptr<TUstawieniaDialogu> Logika;
     std::unique_ptr<TUstawieniaForm> Okno;
 };
@@ -94,6 +144,7 @@
 
 TEST_F(UstawieniaForm, PolaWiazaneZLogika)
 {
+    const TWartosciUstawien zapisane = Logika->Zapisane();
     auto* tytul = Kontrolka<QCheckBox>("cbTytulZWariantem");
     auto* separator = Kontrolka<QLineEdit>("edSeparatorWariantu");
     // The variant-title box stays disabled until "use variants" is ticked.
@@ -118,6 +169,9 @@
     EXPECT_EQ(Kontrolka<QCheckBox>("cbWszystkieProgram")->text(), QStringLiteral("  Zaznacz Wszystkie"));
     EXPECT_FALSE(Kontrolka<QCheckBox>("cbZaznaczZestawy")->isChecked());
     EXPECT_FALSE(Logika->CzyZaznaczona(TSciezkaUstawien::Zestawy));
+
+    // All of this stays in the dialog: the configuration waits for "Zapisz".
+    EXPECT_TRUE(Logika->Zapisane() == zapisane);
 }
 
 TEST_F(UstawieniaForm, PrzegladajPrzezPodanaFunkcje)
@@ -146,14 +200,50 @@
 {
     // The starting value is remembered, so the test holds whatever the default is.
     const bool sortuj = Konfiguracja().CzySortujPopupListView;
-    int zamkniete = 0;
-    QObject::connect(Okno.get(), &QDialog::accepted, [&] { ++zamkniete; });
+    const bool zaznaczone = Kontrolka<QCheckBox>("cbSortujPodrecznaListe")->isChecked();
     Kliknij("cbSortujPodrecznaListe");
+    // The click alone stores nothing.
+    EXPECT_EQ(Konfiguracja().CzySortujPopupListView, sortuj);
     // Zapisz writes the toggled value into the configuration and accepts the dialog exactly once.
     Kliknij("btZapisz");
-    EXPECT_EQ(zamkniete, 1);
+    EXPECT_EQ(Przyjete, 1);
+    EXPECT_EQ(Odrzucone, 0);
     EXPECT_EQ(Okno->result(), QDialog::Accepted);
     EXPECT_EQ(Konfiguracja().CzySortujPopupListView, !sortuj);
+    // The dialog opened again shows what was saved.
+    OtworzOkno();
+    EXPECT_EQ(Kontrolka<QCheckBox>("cbSortujPodrecznaListe")->isChecked(), !zaznaczone);
+}
+
+TEST_F(UstawieniaForm, EscapeNiczegoNieZapisuje)
+{
+    SprawdzPorzucenie([this] { Nacisnij(Okno.get(), Qt::Key_Escape); });
+}
+
+TEST_F(UstawieniaForm, ZamkniecieOknaNiczegoNieZapisuje)
+{
+    SprawdzPorzucenie([this] { Okno->close(); });
+}
+
+TEST_F(UstawieniaForm, NieprzyjetyWyborFolderuZostawiaSciezke)
+{
+    auto* sciezka = Kontrolka<QLineEdit>("edSciezkaEksport");
+    const QString przed = sciezka->text();
+    const TWartosciUstawien wartosci = Logika->Wartosci;
+    int wywolania = 0;
+    // The empty answer is a cancelled browser; the other one names a folder that does not exist.
+    for (const QString& odpowiedz : {QString(), Katalog.filePath(QStringLiteral("brak"))}) {
+        Okno->WybierzFolder = [&](const QString&, const QString&) {
+            ++wywolania;
+            return odpowiedz;
+        };
+        Kliknij("btPrzegladajEksport");
+        EXPECT_EQ(sciezka->text(), przed);
+        EXPECT_TRUE(Logika->Wartosci == wartosci);
+    }
+    EXPECT_EQ(wywolania, 2);
+    // Cancelling is silent: the one message is about the missing folder.
+    EXPECT_EQ(Uzytkownik.Zapis, QStringList{QStringLiteral("komunikat: Wybrany folder jest nieprawidłowy!")});
 }
 
 } // namespace
